When one `SetProperties` call names the same property twice with different values, both entries report OK, although the data source can keep just one of them. The caller never learns that a file name or password was dropped. The later, contradicting entry should be reported as conflicting and count as a failed property, required or optional as it is marked. Repeating the same value should stay accepted.

The loop in `SetProperties` that fills in `dwStatus` judges each `DBPROP` alone: it passes the result of `Identify` to `Check` and remembers nothing about earlier entries. Two file names in one call are therefore both marked `DBPROPSTATUS_OK`. There is a single file name to keep, so one of the two is lost, most likely the first, because the values are probably stored in order afterwards. The status array is the only place where the caller could find this out, and there it reads as success.

The comparison belongs in this loop, because a status decided here still feeds the `requiredFailed` and `optionalFailed` test directly below it. The interface already promises what follows from those: a failed required property leaves everything unset with `DB_E_ERRORSOCCURRED`, while failed optional ones give `DB_S_ERRORSOCCURRED` and the rest are set. Detecting the clash while values are being stored would come too late for the first promise. I keep `Check` as the judgement of a single property and hold the first accepted `DBPROP` of each kind in a small array indexed by `Property`. `DBPROPSTATUS_CONFLICTING` already exists among the OLE DB statuses, so callers need no new code to interpret.

Refusing every repetition would be simpler, but it would break a caller that harmlessly sends the same value twice. So `SameValue` compares what the two values mean, not how they are written. For the strings, `VT_EMPTY`, a null `BSTR` and a zero-length `BSTR` are all the empty string; for the flag, `VT_EMPTY` equals `VARIANT_FALSE`. Text is compared by `SysStringLen` and then by its code units, so an embedded NUL does not end the comparison early. The union member is read only after the `VT_EMPTY` test, and since only entries that `Check` accepted get this far, the type is already known to fit.

Take two required file names, `a.db` and then `b.db`. Today both get `DBPROPSTATUS_OK` and neither failure flag is raised. With the new lines the first stays OK, the second gets `DBPROPSTATUS_CONFLICTING`, and `requiredFailed` becomes true. If the second is optional instead, `optionalFailed` is raised and `a.db` is the value that stands. With `a.db` given twice, both entries remain OK. An entry refused for another reason, such as a password of type `VT_I4`, is not recorded, so a valid password after it is judged as the first one.

A test should pin down the required and the optional clash with their statuses and results, and also the same property split across two property sets, since the array spans the whole call. It should also cover equal repetition, including `VT_EMPTY` beside an empty string. On an initialised data source `Check` is given `initialized` as true, and any status it returns other than OK bypasses the comparison, so `DBPROPSTATUS_NOTSETTABLE` is not replaced by the new status.

@@ -32,7 +32,23 @@
     return Property::Unknown;
 }
 
-// The status a property gets before anything is set. VT_EMPTY asks for the default value.
+// Whether two values of one property, both accepted by Check, would store the same thing. VT_EMPTY
+// equals the default it stands for: an empty string, or false for the flag.
+bool SameValue(Property property, const VARIANT& a, const VARIANT& b)
+{
+    const bool emptyA = a.vt == VT_EMPTY, emptyB = b.vt == VT_EMPTY;
+    if (property == Property::Encrypted)
+        return (!emptyA && a.boolVal == VARIANT_TRUE) == (!emptyB && b.boolVal == VARIANT_TRUE);
+    const BSTR textA = emptyA ? nullptr : a.bstrVal;
+    const BSTR textB = emptyB ? nullptr : b.bstrVal;
+    const std::size_t length = SysStringLen(textA);
+    if (length != SysStringLen(textB))
+        return false;
+    // Either pointer may be null when the length is 0, which memcmp does not allow.
+    return length == 0 || std::memcmp(textA, textB, length * sizeof(OLECHAR)) == 0;
+}
+
+// The status a property gets on its own, before anything is set. VT_EMPTY asks for the default value.
 DBPROPSTATUS Check(Property property, const DBPROP& prop, bool initialized)
 {
     if (property == Property::Unknown)
@@ -184,11 +200,22 @@
 
     const bool initialized = m_db != nullptr;
     bool requiredFailed = false, optionalFailed = false;
+    // The first accepted entry of each property in this call, indexed by Property. A later entry
+    // with another value conflicts with it; one that repeats the value is fine.
+    const DBPROP* accepted[static_cast<std::size_t>(Property::Encrypted) + 1] = {};
     for (ULONG s = 0; s < cPropertySets; ++s) {
         DBPROPSET& set = rgPropertySets[s];
         for (ULONG p = 0; p < set.cProperties; ++p) {
             DBPROP& prop = set.rgProperties[p];
-            prop.dwStatus = Check(Identify(set.guidPropertySet, prop.dwPropertyID), prop, initialized);
+            const Property property = Identify(set.guidPropertySet, prop.dwPropertyID);
+            prop.dwStatus = Check(property, prop, initialized);
+            if (prop.dwStatus == DBPROPSTATUS_OK) {
+                const DBPROP*& first = accepted[static_cast<std::size_t>(property)];
+                if (!first)
+                    first = &prop;
+                else if (!SameValue(property, first->vValue, prop.vValue))
+                    prop.dwStatus = DBPROPSTATUS_CONFLICTING;
+            }
             if (prop.dwStatus != DBPROPSTATUS_OK) {
                 // An invalid dwOptions value lands in the else branch and so counts as required.
                 if (prop.dwOptions == DBPROPOPTIONS_OPTIONAL)
